The Tambola table tests claim that each mark reaches the server once, and that a return after a dropped link sends none again. They do not prove it: a number marked twice looks the same to them as a number marked once. They also do not cover a player who still has cells to mark when the link drops.

Make the checks on marks count repeats, both in a normal game and across a return. Cover marks made after the return, with some or none made before the drop. Also check that a blitz game in which no cell is tapped sends no marks.

The marks a player makes travel to the server as UCN requests, and two tests compare them with something else. The first compares them with the numbers in the top line of ticket 1. The test of the dropped link compares them with the check_no list in the RJTT snapshot. Both gather the numbers into a std::set<int> before comparing, and that choice is the root of the problem.

A std::set keeps one copy of each value. The message in the first test says "each numbered cell of the top line, once", but the word "once" is never tested. Suppose the top line holds 4, 17, 32, 56 and 81, and the client sends 17 twice. RequestData then returns six texts, marked still holds five numbers, and the comparison with top succeeds. If the set keeps repeats, six entries meet five and the test fails, as its message promises.

The return has the same gap, and there it matters more. The message says "the return sends none again", and resending the marks is a natural mistake for a client that rebuilds its table from a snapshot. If all five marks went out a second time, sent would still reduce to the same five numbers and would equal the set built from check_no. With repeats kept, ten entries in sent meet five in the snapshot.

I use std::multiset<int>, under the alias Numbers, for all of these collections. It compares without regard to order, which is right because neither test cares in which order the marks are listed, and it still counts copies. A sorted vector would work too, but every caller would have to remember to sort it. Checking only that the number of requests equals the size of the set would also catch a repeat, but the failure would print two counts and not the number that was repeated.

Comparing the snapshot with the requests is not enough by itself, even with repeats kept. A server that simply appended each mark could record a resent mark twice as well, and then both sides would hold ten entries and agree. So the return test also compares what was sent with the ticket's top line, taken from the first GTIT event. That is an independent source, because the line is dealt before any cell is tapped.

The loop over UCN requests exists in both tests, but only the first one checks that the text holds nothing but the number and a true state. I move the loop into MarksSent, so that the return test gets the same check on the exact text. EXPECT_EQ is not fatal and therefore works in a function that returns a value, and the number is still inserted after a mismatch.

Reading the top line moves into TopLine, which takes a range of columns. The row uses zeros for blanks, so position c - 1 in the row belongs to the cell C followed by c. The first test asks for columns 1 to 9 and gets the same numbers as its present loop collects. The range is there for a drop that falls between two groups of taps, where the snapshot should hold just the first group.

That situation is the second gap. The present return test compares the snapshot with every mark of the whole run, so it can only work when all the marks come before the drop. Nothing there shows that the rebuilt table still accepts taps on its cells, or that a new mark leaves the restored ones alone. A table that looked right but ignored its cells would pass these mark checks.

I add two cases that share one helper, MarkOnBothSidesOfADrop. In one, cells C1 to C5 are tapped before the link drops and C6 to C9 after the return. In the other, no cell is tapped before the drop and all nine are tapped afterwards. The snapshot must hold exactly the numbers from the earlier cells, and the requests of the whole run must hold the complete top line without repeats.

Both cases are needed. A top line has five numbers in nine cells, so the first five cells hold at least one number and the split case always has something to restore. The last four cells, however, could all be blank on a given ticket, and then the split case would prove nothing about marks made after the return. The case with nothing marked before the drop sends all five numbers afterwards, so it closes that hole whatever the ticket looks like.

The taps need a start time and a column range for this. MarkTopLineThen currently writes the times itself as 0.1 * (c + 1), which gives 0.2 s for C1 and 1.0 s for C9. I put the loop into MarkTopLine and let MarkTopLineThen call it with columns 1 to 9 and a start of 0.2, so its own callers get the same script. For columns 6 to 9 with a start of 10, the taps come at 10.0, 10.1, 10.2 and 10.3 s. For columns 1 to 0 the loop body does not run, which is what the case without earlier marks needs.

I start the later taps at 10 s because the existing return test treats the table as ready again at that time, and I keep its pause at 1.5 s and its resume at 4 s. The earlier taps end at 0.6 s in the split case, well before the pause. I leave the top line claim out of the new cases: the existing test already covers it, and by waiting longer a claim might lose to the bot, which has nothing to do with marks.

With no marks made, the snapshot probably carries an empty check_no list, but the key might also be absent. Indexing a const json object with a missing key is not safe, so MarksRestored reads it through value with an empty array as the default. This does not weaken the existing test, which still requires the restored marks to be non-empty and equal to those sent.

The blitz test gets a small companion check. Its player taps no cell, so RequestData("UCN") has to be empty, and a client that marked called numbers by itself would show up there. The first test points the same way, since its exact comparison with the top line leaves no room for automatic marks. The checks on the called numbers stay as they are, and the opening comment should mention the dropped link, which it currently leaves out.

@@ -1,6 +1,6 @@
 // The client binary at the test server's Tambola table, as a player: from the dashboard to the
 // lobby, two tickets bought, numbers called, cells marked, a right claim won and a wrong one
-// refused, and the result; and a blitz game.
+// refused, and the result; a blitz game; and a link that drops before, between or after the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
+// Numbers of a ticket or of marks, in any order. Repeats are kept, so a mark sent twice shows.
+using Numbers = std::multiset<int>;
 
 // The nested pairs become JSON objects, giving {"table": {"module": "tambola", "options": ...,
 // "seed": 7}}. The seed is fixed so that the tests built on it meet the same table on each run.
@@ -26,22 +28,59 @@
 
 const Lines kToLobby = With(ClientRun::GuestSignIn(), {"at 0.3 tap tambola", "when scene TambolaDashBoard within 10"});
 
+// A tap on each cell from column `from` to column `to` of ticket 1's top line, 0.1 s apart and the
+// first at `start` seconds. There are no taps when `to` is less than `from`.
+Lines MarkTopLine(int from, int to, double start) {
+  Lines lines;
+  for (int c = from; c <= to; ++c)
+    lines.push_back("at " + std::to_string(start + 0.1 * (c - from)) + " tap Ticket1Object/Top/C" + std::to_string(c));
+  return lines;
+}
+
 // After the first ball: a tap on each cell of ticket 1's top line (the blanks take none), then
 // `rest`.
 Lines MarkTopLineThen(const Lines& rest) {
-  Lines lines;
-  // The cells are tapped 0.1 s apart: C1 at 0.2 s, C2 at 0.3 s and so on to C9 at 1.0 s.
-  for (int c = 1; c <= 9; ++c)
-    lines.push_back("at " + std::to_string(0.1 * (c + 1)) + " tap Ticket1Object/Top/C" + std::to_string(c));
+  // The cells are tapped from C1 at 0.2 s to C9 at 1.0 s.
   // The steps in `rest` stay on the same clock as the taps, so their times should lie after 1.0 s.
   // The callers start at 3.5 s and 1.5 s.
-  return With(lines, rest);
+  return With(MarkTopLine(1, 9, 0.2), rest);
 }
 
 std::vector<json> TableLines(const TestServer& server, const std::string& what) {
   std::vector<json> out;
   for (const auto& l : server.Lines())
     if (l["type"] == "table" && l["what"] == what) out.push_back(l);
+  return out;
+}
+
+// The numbers in columns `from` to `to` of the top line of ticket 1, from the GTIT event `seated`.
+Numbers TopLine(const json& seated, int from, int to) {
+  // This is the first row of the first ticket of the first entry. Zeros stand for the blank cells
+  // and are left out, as a tap on a blank must send nothing.
+  const json& row = seated["pi"][0]["ticketsNo"][0][0];
+  Numbers out;
+  for (int c = from; c <= to; ++c)
+    if (row[c - 1] != 0) out.insert(row[c - 1].get<int>());
+  return out;
+}
+
+// The number of each mark the client sent during the whole run.
+Numbers MarksSent(const TestServer& server) {
+  Numbers out;
+  for (const auto& text : server.RequestData("UCN")) {
+    const int no = json::parse(text)["no"];
+    // The text is rebuilt from its own number, so this checks that the request holds nothing but
+    // the number and a true state.
+    EXPECT_EQ(text, R"({"no":)" + std::to_string(no) + R"(,"state":true})");
+    out.insert(no);
+  }
+  return out;
+}
+
+// The player's marks in the RJTT event `snapshot`; none when it has no list of them.
+Numbers MarksRestored(const json& snapshot) {
+  Numbers out;
+  for (const auto& n : snapshot["pi"][0].value("check_no", json::array())) out.insert(n.get<int>());
   return out;
 }
 
@@ -68,20 +107,7 @@
 
   const auto seated = server->Sent("GTIT");
   ASSERT_EQ(seated.size(), 1u);
-  std::set<int> top;
-  // This is the first row of the first ticket of the first entry. Zeros stand for the blank cells
-  // and are left out, as a tap on a blank must send nothing.
-  for (const auto& n : seated[0]["pi"][0]["ticketsNo"][0][0])
-    if (n != 0) top.insert(n.get<int>());
-  std::set<int> marked;
-  for (const auto& text : server->RequestData("UCN")) {
-    const int no = json::parse(text)["no"];
-    // The text is rebuilt from its own number, so this checks that the request holds nothing but
-    // the number and a true state.
-    EXPECT_EQ(text, R"({"no":)" + std::to_string(no) + R"(,"state":true})");
-    marked.insert(no);
-  }
-  EXPECT_EQ(marked, top) << "each numbered cell of the top line, once";
+  EXPECT_EQ(MarksSent(*server), TopLine(seated[0], 1, 9)) << "each numbered cell of the top line, once";
 
   const auto claims = server->Sent("CLAIM");
   // The answer is searched for by content and not by position, because other claims may be
@@ -117,6 +143,8 @@
   // bound of 50 is tested on each of them.
   EXPECT_EQ(calls.size(), 12u);
   for (const auto& c : calls) EXPECT_LE(c["no"].get<int>(), 50);
+  // The player taps no cell in this game, and the client must not mark the called numbers itself.
+  EXPECT_TRUE(server->RequestData("UCN").empty()) << "a mark was sent without a tap";
 }
 
 TEST(TambolaTableRun, AfterTheLinkDropsMidGameTheReturnRestoresTheMarksAndTheBalls) {
@@ -136,18 +164,52 @@
   ASSERT_FALSE(TableLines(*server, "rejoined").empty());
   const auto snapshots = server->Sent("RJTT");
   ASSERT_EQ(snapshots.size(), 1u);
-  const json& own = snapshots[0]["pi"][0];
-  std::set<int> marks(own["check_no"].begin(), own["check_no"].end());
-  std::set<int> sent;
+  const auto seated = server->Sent("GTIT");
+  ASSERT_FALSE(seated.empty());
+  const Numbers marks = MarksRestored(snapshots[0]);
   // These are the marks sent during the whole run, before and after the drop. Comparing them with
   // the snapshot shows a mark the server lost as well as one sent later that the snapshot lacks.
-  for (const auto& text : server->RequestData("UCN")) sent.insert(json::parse(text)["no"].get<int>());
+  const Numbers sent = MarksSent(*server);
   EXPECT_FALSE(marks.empty());
   EXPECT_EQ(marks, sent) << "the snapshot brings back every mark, and the return sends none again";
+  // The ticket settles it when the server has kept a repeated mark twice too.
+  EXPECT_EQ(sent, TopLine(seated[0], 1, 9)) << "each numbered cell of the top line, once";
   EXPECT_FALSE(snapshots[0]["open_seq"].empty());
   // The marks stood again: the restored top line could be claimed and was won.
   const auto claims = server->Sent("CLAIM");
   EXPECT_TRUE(std::any_of(claims.begin(), claims.end(), [](const json& c) { return c["status"] == true && c["claim"] == "top"; }));
+}
+
+// A game whose player taps the first `before` cells of the top line, loses the link, and taps the
+// other cells at the table of the return. `name` is the run's own artifact folder.
+void MarkOnBothSidesOfADrop(int before, const std::string& name) {
+  auto server = TestServer::WithScenario(Scenario({{"every", 0.6}, {"firstCall", 1}, {"favour", true}, {"bots", 1}}));
+  ScratchDir dir;
+  const Lines drop = With(MarkTopLine(1, before, 0.2), {"at 1.5 pause", "at 4 resume"});
+  const Lines play = With({"at 0.5 tap Play", "when visible BuyPlay within 10", "at 0.6 tap Ticket1/BuyPlay",
+                           "when scene TambolaPlay within 10", "when visible Ball1 within 10"},
+                          With(drop, MarkTopLine(before + 1, 9, 10)));
+  const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "TambolaTableRun", name, 26,
+                                         With(kToLobby, play));
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), "TambolaPlay"), 2) << "the return opens the table again";
+  const auto seated = server->Sent("GTIT");
+  ASSERT_FALSE(seated.empty());
+  const auto snapshots = server->Sent("RJTT");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(MarksRestored(snapshots[0]), TopLine(seated[0], 1, before)) << "just the marks made before the drop";
+  EXPECT_EQ(MarksSent(*server), TopLine(seated[0], 1, 9)) << "each mark once, on either side of the drop";
+}
+
+TEST(TambolaTableRun, MarksMadeAfterTheReturnJoinTheRestoredOnes) {
+  SKIP_WITHOUT_TEST_SERVER();
+  // Five numbers lie in nine cells, so the first five cells hold at least one to restore.
+  MarkOnBothSidesOfADrop(5, "return-some-marked");
+}
+
+TEST(TambolaTableRun, AReturnWithNothingMarkedStillTakesMarks) {
+  SKIP_WITHOUT_TEST_SERVER();
+  MarkOnBothSidesOfADrop(0, "return-none-marked");
 }
 
 // The tour scripts/run plays with TEZRO_TOUR=tambola, against the demo as a person runs it.
